The rules for what counts as a number text in the collection rules are spelled out twice. The whole-number reading and the decimal reading each walk the sign, the digits and the end of the text with their own index. The choice between the two readings for a field is also repeated in the range check and in the run-number check. A correction to one copy can easily miss the other. Please give the grammar and that choice a single home each. Every text must be accepted, refused and valued exactly as it is today.

ParseWholeNumber and ParseNumber both answer the question of what a number text looks like, and each does it with its own loop. ParseWholeNumber moves an index `i` over the sign, the "$" or "0x" prefix and the digits. ParseNumber starts again at index 0, takes the sign a second time, counts digits on both sides of the point, reads the exponent and finally compares `i` with `n`.

The duplication matters because the two functions have to agree. The header comment says that ParseNumber tries the whole-number reading first and then a plain decimal, so a text refused by the first loop is read again from the start by the second. If someone changes how a sign is taken in one loop, the other keeps the old rule, and the amount field and the page number field start to differ without any compiler complaint.

A smaller copy of the same kind sits in the checks. NumberSettingOk chooses between ParseWholeNumber and ParseNumber by `setting.whole`, and RunNumberReads makes the same choice by `number.whole`. Both questions are the same one: how is the text of this field read?

I want one function that takes a text apart and knows nothing about values. SplitNumber returns a NumberText with the sign, the base, a flag for a point or an exponent, the digits before those, and the magnitude, which is everything after the sign. It returns `std::nullopt` when the text is not a number at all. The two parsers then only turn parts into values, which is where they really differ.

An obvious alternative is to lean on `std::from_chars` for everything, since ParseNumber already calls it. I decide against that, because `from_chars` for double accepts forms this grammar refuses, such as "inf", and it does not take a leading plus. The explicit grammar has to stay somewhere, so the useful step is to have it once.

Another alternative is to let ParseNumber do all the work and have ParseWholeNumber check that the double is integral. That would change results: "2.0" and "1e1" would become whole numbers, and the comment in NumberSettingOk says plainly that a whole setting refuses "2.0". The `decimal` flag keeps the distinction, because it records how the text is written and not what its value is.

Take "-2.5" as an example. Today ParseWholeNumber takes the minus, reads 2 and gives false at the point. ParseNumber then scans again, sets `numStart` to 1, hands "2.5" to `from_chars` and returns -2.5 because `text[0]` is a minus. With the new lines SplitNumber yields `negative` true, `whole` as "2", `decimal` true and `magnitude` as "2.5". ParseWholeNumber refuses it because of `decimal`, and ParseNumber converts the magnitude and negates it, which gives -2.5 again.

Hex beyond 32 bits needs care. For "0x80000000" the whole-number reading refuses today, since 2^31 passes only with a minus, and the decimal scan then reads the "0", stops at the "x" and fails on `i != n`. SplitNumber accepts that text as well-formed hex, so ParseNumber must refuse it itself, and it does so by testing `base == 16`. The comparison of `end` with `last` would catch it as well, but an explicit line says why the text is refused. The decimal text "2147483648" still goes on to `from_chars` and gives 2147483648.0.

The incomplete texts come out as before. "." has no digit on either side of the point and is refused, while ".5" and "5." have one and are read. "1e" and "1e+" fail because the exponent has no digits, and "0x" and "$" fail because no hex digit follows. "0x1.5" also fails, since the point is looked for only in base 10 and is then left over in `rest`.

I keep the digit-by-digit accumulation in ParseWholeNumber together with its `kLimit` check inside the loop. The loop now runs over `number->whole`, whose characters are known to be digits of the right base, so the test for a negative digit goes away. The local `negative` stays, so the sign handling after the loop needs no new names. A very long run of digits is now walked to its end by SplitNumber before the arithmetic begins, but the arithmetic itself still stops as soon as the limit is passed.

ParseNumber splits a decimal text twice, once inside the whole-number attempt and once for itself. I accept that, because today's code also scans such a text twice, and these are short rule fields. Passing a NumberText between the parsers would save the second pass at the cost of one more helper, which does not seem worth it here.

For the checks I add ReadNumberField, which takes the `whole` flag and the text and gives a double. Every 32-bit integer is exact in a double, so the comparison with `setting.min` and `setting.max` is unaffected. The two treatments of an empty value remain with their callers, because they differ: NumberSettingOk lets it pass, while RunNumberReads returns `number.emptyOk`.

Callers depend on the exact boundaries. The command line reads its connection counts through ParseWholeNumber, and a run reads its amount through ParseNumber, so the signatures stay and so does the habit of leaving `out` untouched on failure. SplitNumber and its helpers go beside HexDigit and IsDigit, local to this source. The only new include is `<optional>`, and the opening comment gains a sentence that points to SplitNumber.

A test should pin the two parsers side by side over one list of texts: "2", "+2", "-2.5", "$10", "0x10", "5.", ".5", ".", "1e1", "1e", "0x", "0x1.5", " 2", "-2147483648", "2147483648", "0x80000000" and "1e400". For each text it should state whether either function accepts it and with which value, and that `out` keeps its earlier value on a refusal. A setting that must be whole should also be checked with "2" and "2.0", because that is where the shared field reading would show a mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the number texts of the collection rules. ParseWholeNumber takes a signed
  * 32-bit integer in decimal or hex, and ParseNumber tries that first, then a plain decimal with
- * fraction and exponent. kNumberSettings gives each tuning field a range and whether it must be
+ * fraction and exponent. Both take the text apart with SplitNumber, which alone knows the grammar.
+ * kNumberSettings gives each tuning field a range and whether it must be
  * whole, with messages in English and Chinese. kRunNumbers lists the fields a run reads, and those
  * are checked only for being readable.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "collect/CollectionRun.h"
 
@@ -25,31 +27,75 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number text taken apart by SplitNumber.
+struct NumberText {
+  bool negative = false;
+  int base = 10;
+  bool decimal = false;        // has a point or an exponent; base is 10 then
+  std::string_view whole;      // the digits before these, without "$" or "0x"
+  std::string_view magnitude;  // everything after the sign
+};
+
+// Takes one character off the front of rest when it is among any.
+bool TakeOneOf(std::string_view& rest, std::string_view any) {
+  if (rest.empty() || any.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front of rest; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest, int base) {
+  size_t n = 0;
+  while (n < rest.size() && (base == 16 ? HexDigit(rest[n]) >= 0 : IsDigit(rest[n]))) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// The grammar of every number text: [+-], then "$" or "0x" and hex digits, or
+// digits [. digits] [e [+-] digits] with at least one digit before the
+// exponent; nothing else (no blanks, no "inf"). Sizes are not checked here.
+std::optional<NumberText> SplitNumber(std::string_view text) {
+  NumberText number;
+  std::string_view rest = text;
+  if (TakeOneOf(rest, "+-")) number.negative = text[0] == '-';
+  number.magnitude = rest;
+  if (TakeOneOf(rest, "$")) {
+    number.base = 16;
+  } else if (rest.substr(0, 2) == "0x" || rest.substr(0, 2) == "0X") {
+    number.base = 16;
+    rest.remove_prefix(2);
+  }
+  number.whole = TakeDigits(rest, number.base);
+  bool anyDigit = !number.whole.empty();
+  if (number.base == 10 && TakeOneOf(rest, ".")) {
+    number.decimal = true;
+    if (!TakeDigits(rest, 10).empty()) anyDigit = true;
+  }
+  // ".5" and "5." read, but "." and "e5" do not.
+  if (!anyDigit) return std::nullopt;
+  if (number.base == 10 && TakeOneOf(rest, "eE")) {
+    number.decimal = true;
+    TakeOneOf(rest, "+-");
+    if (TakeDigits(rest, 10).empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // Hex comes as "$1F" or "0x1F" after an optional sign. A sign or prefix with no digits after it, a
 // blank or any other character gives false. The magnitude is checked after each digit, so a long
 // run of digits stops before it can overflow.
 bool ParseWholeNumber(std::string_view text, int32_t& out) {
-  size_t i = 0;
-  const size_t n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < n && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i == n) return false;
+  const std::optional<NumberText> number = SplitNumber(text);
+  if (!number || number->decimal) return false;
+  const bool negative = number->negative;
   constexpr uint64_t kLimit = uint64_t{1} << 31;  // magnitude of INT32_MIN
   uint64_t v = 0;
-  for (; i < n; ++i) {
-    const int d = base == 16 ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    if (d < 0) return false;
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+  for (const char c : number->whole) {
+    v = v * static_cast<uint64_t>(number->base) + static_cast<uint64_t>(HexDigit(c));
     if (v > kLimit) return false;
   }
   // 2^31 passes only with a minus: "-2147483648" gives INT32_MIN, while "2147483648" is refused.
@@ -65,34 +111,16 @@
     out = whole;
     return true;
   }
-  // [+-] digits [. digits] [e [+-] digits], at least one digit before the
-  // exponent; nothing else (no blanks, no "inf").
-  size_t i = 0;
-  const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t numStart = i;
-  size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
-  }
-  // ".5" and "5." read, but "." and "e5" do not.
-  if (digits == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t expStart = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    if (i == expStart) return false;
-  }
-  if (i != n) return false;
+  const std::optional<NumberText> number = SplitNumber(text);
+  // A hex text that comes this far is beyond 32 bits.
+  if (!number || number->base == 16) return false;
   double v = 0;
-  // from_chars starts after the sign because it does not take '+', and the minus is put back from
-  // text[0]. A value beyond double's range, such as "1e400", gives an error and so false.
-  const auto [end, ec] = std::from_chars(text.data() + numStart, text.data() + n, v);
-  if (ec != std::errc() || end != text.data() + n) return false;
-  out = text[0] == '-' ? -v : v;
+  // from_chars gets the magnitude because it does not take '+', and the minus is put back after
+  // it. A value beyond double's range, such as "1e400", gives an error and so false.
+  const char* const last = number->magnitude.data() + number->magnitude.size();
+  const auto [end, ec] = std::from_chars(number->magnitude.data(), last, v);
+  if (ec != std::errc() || end != last) return false;
+  out = number->negative ? -v : v;
   return true;
 }
 
@@ -116,6 +144,16 @@
 // A bound prints truncated to a whole number, so 3600.0 becomes "3600".
 std::string Bound(double v) { return std::to_string(static_cast<long>(v)); }
 
+// Reads a field's text the way its table entry asks: as a whole number or as any number. An empty
+// text gives false, so a caller that allows one looks for it first.
+bool ReadNumberField(bool whole, std::string_view text, double& out) {
+  if (!whole) return ParseNumber(text, out);
+  int32_t n;
+  if (!ParseWholeNumber(text, n)) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 const NumberSetting* NumberSettingOf(CollectionRules::Text field) {
@@ -127,17 +165,10 @@
 bool NumberSettingOk(const NumberSetting& setting, std::string_view value) {
   // An empty field passes every setting.
   if (value.empty()) return true;
-  double v;
   // A whole setting refuses "2.0" even though it equals 2. The range is inclusive, so Connections
   // takes 1 through 16.
-  if (setting.whole) {
-    int32_t n;
-    if (!ParseWholeNumber(value, n)) return false;
-    v = n;
-  } else if (!ParseNumber(value, v)) {
-    return false;
-  }
-  return v >= setting.min && v <= setting.max;
+  double v = 0;
+  return ReadNumberField(setting.whole, value, v) && v >= setting.min && v <= setting.max;
 }
 
 std::string NumberSettingRule(const NumberSetting& setting) {
@@ -170,9 +201,8 @@
   // Only readability is checked here, not the range. An empty value passes just as the entry's
   // emptyOk says.
   if (value.empty()) return number.emptyOk;
-  int32_t whole;
-  double any;
-  return number.whole ? ParseWholeNumber(value, whole) : ParseNumber(value, any);
+  double any = 0;
+  return ReadNumberField(number.whole, value, any);
 }
 
 }  // namespace
